Storing a string with partner_put copies the affected memory into a temporary buffer and turns its units around twice. The BCD clock in partner_step works out an offset that place_of has already returned. Both make it harder than necessary to see which byte ends up where. Simplify these two writes so that they go straight to their place, with identical memory contents and return codes.

The string branch of partner_put finds the place, copies its bytes into a std::vector called work, reverses each unit when string_units_reversed says so, overwrites the first length bytes, reverses each unit again and copies everything back. The double reversal exists for one reason: it leaves the padding of the last unit at its old value. The BCD clock has a milder form of the same roundabout style. It calls place_of for the six bytes, uses the result only as a yes or no, and then derives off from d.address, ds.start and ds.unit_size by hand, although the returned Place already carries that offset.

Reversing a unit, writing position i and reversing back amounts to writing the mirrored position within the same unit. So I can compute the target byte for each character and store it directly in mem. For units that are not reversed I treat the unit as one byte long, which makes the mirrored position equal to i, and one loop serves both layouts. I considered moving the reversal into a small helper called twice, but that only hides the repetition and keeps the buffer and both passes. For the clock I keep the Place and use p->off.

Take "ABC" in reversed 2-byte units over the old bytes 11 22 33 44 in hexadecimal. At present work becomes 22 11 44 33 after the first reversal, 41 42 43 33 after the characters are written, and 42 41 33 43 after the second reversal. With direct writes, i = 0, 1 and 2 go to bytes 1, 0 and 3, so memory again holds 42 41 33 43 and byte 2 is never touched. For the clock, a data set that starts at 100 with 2-byte units and a dynamic at address 102 gives offset 4 both ways.

The direct writes cannot leave the checked span: a mirrored position stays inside its unit, and string_bytes rounds the length up to whole units when they are reversed. The place is still checked before the first byte changes, so a refused string or date leaves memory as it was. Text shorter than length is still filled up with zeros, longer text is still cut, and a length of zero still takes the text's own. The comment about padding has to describe the mirrored position instead of the working copy. std::reverse and std::copy go away here, so the include of <algorithm> can go too, once I have checked that nothing else in the file needs it.

Callers should notice no difference except that storing a string no longer allocates. A test should pin the bytes rather than just the return code: an odd length in reversed 2-byte units with a nonzero padding byte, a length of 5 in reversed 4-byte units, where the characters land at bytes 3, 2, 1, 0 and 7, and a most-significant-first data set where the text stays in plain order. For the clock, a dynamic that does not sit at the data set's start is the useful case, together with one whose six bytes do not fit, which must return PARTNER_ERR_RANGE and leave memory unchanged.

@@ -8,7 +8,6 @@
  */
 #include "partner/partner.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -84,18 +83,16 @@
         size_t bytes = string_bytes(ds, length);
         auto p = place_of(ds, mem.size(), v.address, bytes);
         if (!p) return PARTNER_ERR_RANGE;
-        // Works on a copy of the whole units, turned into reading order and back. The byte that
-        // pads the last unit thereby keeps its old content: "ABC" in reversed 2-byte units is
-        // stored as B, A, the old third byte, C.
-        std::vector<uint8_t> work(mem.begin() + static_cast<ptrdiff_t>(p->off),
-                                  mem.begin() + static_cast<ptrdiff_t>(p->off + bytes));
-        const bool rev = string_units_reversed(ds);
-        if (rev)
-            for (size_t u = 0; u < bytes; u += ds.unit_size) std::reverse(work.begin() + u, work.begin() + u + ds.unit_size);
-        for (size_t i = 0; i < length; ++i) work[i] = i < v.text.size() ? static_cast<uint8_t>(v.text[i]) : 0;
-        if (rev)
-            for (size_t u = 0; u < bytes; u += ds.unit_size) std::reverse(work.begin() + u, work.begin() + u + ds.unit_size);
-        std::copy(work.begin(), work.end(), mem.begin() + static_cast<ptrdiff_t>(p->off));
+        // In reversed units a character goes to the mirrored byte of its unit; otherwise each byte
+        // counts as a unit of its own, and the text stays in plain order. Bytes that pad the last
+        // unit are not touched: "ABC" in reversed 2-byte units is stored as B, A, the old third
+        // byte, C.
+        const size_t unit = string_units_reversed(ds) ? ds.unit_size : size_t{1};
+        for (size_t i = 0; i < length; ++i) {
+            const size_t in_unit = i % unit;
+            const size_t at = i - in_unit + (unit - 1 - in_unit);
+            mem[p->off + at] = i < v.text.size() ? static_cast<uint8_t>(v.text[i]) : 0;
+        }
         return 0;
     }
     const unsigned width = value_width(v.data_type);
@@ -223,11 +220,11 @@
             // tm_mon from 0, so 126 and 0 become 26 and 1.
             const int fields[6] = {tm.tm_year % 100, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
             // Check the whole span first so that a clock never writes half a date.
-            if (!place_of(ds, mem.size(), d.address, 6)) return PARTNER_ERR_RANGE;
+            auto p = place_of(ds, mem.size(), d.address, 6);
+            if (!p) return PARTNER_ERR_RANGE;
             // The six bytes follow one another whatever the unit size; with 2-byte units they fill
             // three units.
-            size_t off = size_t{static_cast<uint16_t>(d.address - ds.start)} * ds.unit_size;
-            for (int i = 0; i < 6; ++i) mem[off + static_cast<size_t>(i)] = static_cast<uint8_t>(to_bcd(static_cast<uint64_t>(fields[i]), 2));
+            for (size_t i = 0; i < 6; ++i) mem[p->off + i] = static_cast<uint8_t>(to_bcd(static_cast<uint64_t>(fields[i]), 2));
             return 0;
         }
         default: return PARTNER_ERR_FIELD;
